The manual's first-design test cancels a save and later cancels Exit, but it hardly checks that cancelling changed nothing. The machine file is compared only by size, through a handle opened before the cancelled save, and the .nvd file only by its number of objects. A rewritten file could therefore pass. Cancelling the very first save of an unnamed design is not covered at all. After a cancel, both files should be checked for identical content, and an unnamed design should keep its state, ask for a name again and then save normally. Cancelling must never cost a new user their work.

Step 11 of the chapter has two cancels. File > Save is answered with FALSE after the DST export, and Exit is answered with IDCANCEL after a colour change. Both answers promise the user that nothing happens to the files on disk. The checks behind that promise are weaker than the comments beside them, so I want to bring the checks up to what the comments say.

The first weak check is `EXPECT_EQ(machine.size(), bytes.size())` after the cancelled save. It compares a length, not the content. Worse, `machine` is a `QFile` opened before the cancelled save and never closed, so `size()` asks about the file behind that handle. If a save replaced the file by renaming a new one over it, the open handle would still refer to the old file on a Unix system, and the check would look at the wrong one.

Take a machine file of 1500 bytes as an example. Suppose the cancelled save wrongly rewrote it in place with 1500 different bytes. Today `machine.size()` gives 1500, `bytes.size()` gives 1500, and the test passes. When the path is opened again and its content compared with `bytes`, the two arrays differ and the check fails. The case where a 900-byte file is renamed over the old one is caught in the same way, because the path now leads to the new file.

The second weak check is at the end. The comment says that the .nvd file of step 10 is as it was written, but the code only loads it and counts 3 objects. Just before Exit the test clicks the cell for `colour + 1`, so the design in memory probably differs from the saved one only in a colour. If the cancelled Exit saved that design over the .nvd file, the file would still load with `DesignFileLoad::Read` and still hold 3 objects. Comparing it with the bytes taken right after step 10 exposes such a write.

Comparing bytes is right here because the claim is that nobody writes the file at all. A comparison of loaded models would have to list the attributes worth checking, and it would miss whatever was left out. The byte comparison cannot become fragile through harmless format details either, since both sides come from one write of one file. I keep the reload and its count, because they also show that the file remains readable.

Both files need the same treatment, so a small `Bytes` helper in the fixture opens the path afresh on each call and returns its content, or an empty array when it cannot be opened. An empty result must not let two missing files compare equal. For that reason each reference copy is asserted to be non-empty when it is taken. That assertion also replaces the explicit check that the machine file opens, because a file that does not open gives an empty array and stops the test at the same point.

I compare the .nvd bytes at three moments: after the DST export, after the cancelled save, and after the cancelled Exit. A single comparison at the end would find the damage, but it would not say which action caused it. The machine file is compared after each of the two cancels. After the cancelled save I also check that the tab still says `machine.dst`, since the document header says that the tab follows the design's one file path, and a cancelled dialog has no new name to give it.

For Exit, the request list of the dialog seam is worth clearing just before the prompt. The answer there is Cancel, so the editor has no reason to ask for a file name. Without the clearing, the list would still hold the request from the cancelled save, and an emptiness check would fail for the wrong reason.

The missing case is the first save of a design that has no name yet. This is the likeliest moment for a new user to hesitate and press Cancel. The chapter's steps do not include it, so I prefer a separate test to an extra detour inside step 10. The chapter test then still reads like the manual, and a failure names the situation directly. The comment at the top of the file has to mention this second test, because it currently describes the chapter only.

The new test draws the same fill with the same clicks and Enter keys as steps 1 to 4, and chooses Select before saving, so it rests on input that the chapter already uses. It records the tab text, path, modified flag and stitch count before the cancel and expects the same values after it. I compare with the recorded values rather than fixed ones, because the title given to an unnamed design and the exact stitch count are not what this test is about.

Unchanged state alone would not prove that the design is still usable, so the test then saves again with a real name. The important check is that File > Save asks for a name a second time. If the cancelled dialog had left some path behind, the request count would be 0 instead of 1. After that, `named.nvd` has to load with one `CNrvPComplex`, the tab has to show the name, and the modified flag has to be clear, as step 10 expects for its own file.

Both tests cancel a save in the same way: clear the requests, push a FALSE answer, choose the item. I put this sequence in a `CancelSave` helper. The assertion on the number of requests stays in each test and not in the helper, because a fatal gtest failure inside a helper only returns from the helper, and step 11 goes on to read `m_fileRequests[0]`. The check of the `NVD` extension stays in step 11 unchanged. Only the test code is affected, and the editor's behaviour stays as it is.

@@ -2,6 +2,8 @@
 // editor started in English from the shipped program folder: the menus, clicks and keys the chapter
 // names, and after each step what the chapter says the user sees. Whoever changes that chapter of
 // docs/user-manual.md changes this test with it.
+// A second test takes the chapter's first steps and answers the first Save with Cancel, as a user
+// who hesitates does: the design stays as it was and can be saved afterwards.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -83,6 +85,20 @@
         QTabBar* tabs = F()->m_pMdiArea->findChild<QTabBar*>();
         return tabs ? tabs->tabText(tabs->currentIndex()) : QString();
     }
+    // What the file at path holds now, opened afresh each time so that a replaced file is seen
+    // too; empty when it cannot be opened.
+    static QByteArray Bytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // File > Save with its file dialog cancelled; m_fileRequests then holds what this Save asked.
+    void CancelSave()
+    {
+        g_DialogSeam().m_fileRequests.clear();
+        g_DialogSeam().m_fileAnswers.push_back({FALSE, CString(), 1});
+        Choose(QStringLiteral("File"), QStringLiteral("Save"));
+    }
 };
 
 TEST_F(ManualChapter, AFirstDesignAsChapter3Point1TellsIt)
@@ -211,6 +227,8 @@
     }
     EXPECT_EQ(TabText(), QStringLiteral("first.nvd"));
     EXPECT_FALSE(m_view->GetDocument()->IsModified());
+    const QByteArray nvdBytes = Bytes(nvd);
+    ASSERT_FALSE(nvdBytes.isEmpty());
 
     // 11. Other > Save as DST, a name, Save: the machine file, and the tab shows its name. File >
     // Save then asks for an .nvd name (cancelled here); after a change, Exit asks whether to save
@@ -218,24 +236,26 @@
     const QString dst = m_dir.filePath(QStringLiteral("machine.dst"));
     g_DialogSeam().m_fileAnswers.push_back({TRUE, frametest::C(dst), 1});
     Choose(QStringLiteral("Other"), QStringLiteral("Save as DST"));
-    QFile machine(dst);
-    ASSERT_TRUE(machine.open(QIODevice::ReadOnly));
-    const QByteArray bytes = machine.readAll();
+    const QByteArray bytes = Bytes(dst);
+    ASSERT_FALSE(bytes.isEmpty());
     EXPECT_TRUE(bytes.startsWith("LA:"));
     ASSERT_GT(bytes.size(), 512 + 3 * 100);
     EXPECT_EQ(bytes.mid(bytes.size() - 4, 3), QByteArray("\x00\x00\xF3", 3));
     EXPECT_EQ(TabText(), QStringLiteral("machine.dst"));
-    g_DialogSeam().m_fileRequests.clear();
-    g_DialogSeam().m_fileAnswers.push_back({FALSE, CString(), 1});
-    Choose(QStringLiteral("File"), QStringLiteral("Save"));
+    EXPECT_EQ(Bytes(nvd), nvdBytes);
+    CancelSave();
     ASSERT_EQ(g_DialogSeam().m_fileRequests.size(), 1u);
     EXPECT_EQ(g_DialogSeam().m_fileRequests[0].strDefExt, CString(L"NVD"));
-    EXPECT_EQ(machine.size(), bytes.size());
+    // The cancelled Save wrote neither file, and the design keeps its name.
+    EXPECT_EQ(Bytes(dst), bytes);
+    EXPECT_EQ(Bytes(nvd), nvdBytes);
+    EXPECT_EQ(TabText(), QStringLiteral("machine.dst"));
 
     QTest::mouseClick(palette->GetCellArea(), Qt::LeftButton, Qt::NoModifier, palette->GetCellRect(colour + 1).center());
     CNrvEmbDoc* doc = m_view->GetDocument();
     ASSERT_TRUE(doc->IsModified());
     g_DialogSeam().m_shownTexts.clear();
+    g_DialogSeam().m_fileRequests.clear();
     g_DialogSeam().m_answers = {IDCANCEL};
     Choose(QStringLiteral("File"), QStringLiteral("Exit"));
     frametest::ProcessEventsFor(20);
@@ -245,10 +265,58 @@
     EXPECT_EQ(g_DialogSeam().m_shownTexts[0], asked);
     EXPECT_EQ(F()->GetActiveEmbView(), m_view);
     EXPECT_TRUE(doc->IsModified());
-    // The .nvd file of step 10 is as it was written.
+    // Cancel asks for no file name, and both files are as they were written.
+    EXPECT_TRUE(g_DialogSeam().m_fileRequests.empty());
+    EXPECT_EQ(Bytes(dst), bytes);
+    EXPECT_EQ(Bytes(nvd), nvdBytes);
     CNrvStyle still;
     ASSERT_EQ(g_LoadDesignFile(&still, frametest::C(nvd)), DesignFileLoad::Read);
     EXPECT_EQ(still.m_listObject.GetCount(), 3);
 }
 
+TEST_F(ManualChapter, ACancelledFirstSaveLeavesTheDesignAsItWas)
+{
+    // Steps 1 to 4 of the chapter: a new design with its complex fill.
+    Choose(QStringLiteral("File"), QStringLiteral("New"));
+    ASSERT_NE(m_view, nullptr);
+    Choose(QStringLiteral("Tool"), QStringLiteral("Complex Fill"));
+    Click(O, O + 3000);
+    Click(O + 30000, O + 3000);
+    Click(O + 30000, O + 23000);
+    Click(O, O + 23000);
+    for (int i = 0; i < 3; ++i) Press(Qt::Key_Return);
+    ASSERT_EQ(S().m_listObject.GetCount(), 1);
+    Choose(QStringLiteral("Tool"), QStringLiteral("Select"));
+
+    CNrvEmbView* view = m_view;
+    CNrvEmbDoc* doc = view->GetDocument();
+    const QString tab = TabText();
+    const CString path = doc->GetPathName();
+    const BOOL modified = doc->IsModified();
+    const int stitches = Last()->GetStitchCount();
+
+    // Save asks for a name; Cancel leaves the design, its tab and its state alone.
+    CancelSave();
+    ASSERT_EQ(g_DialogSeam().m_fileRequests.size(), 1u);
+    ASSERT_EQ(m_view, view);
+    EXPECT_EQ(TabText(), tab);
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(doc->IsModified(), modified);
+    ASSERT_EQ(S().m_listObject.GetCount(), 1);
+    EXPECT_EQ(Last()->GetStitchCount(), stitches);
+
+    // The next Save asks again, and with a name it writes the design.
+    const QString nvd = m_dir.filePath(QStringLiteral("named.nvd"));
+    g_DialogSeam().m_fileRequests.clear();
+    g_DialogSeam().m_fileAnswers.push_back({TRUE, frametest::C(nvd), 1});
+    Choose(QStringLiteral("File"), QStringLiteral("Save"));
+    EXPECT_EQ(g_DialogSeam().m_fileRequests.size(), 1u);
+    CNrvStyle saved;
+    ASSERT_EQ(g_LoadDesignFile(&saved, frametest::C(nvd)), DesignFileLoad::Read);
+    ASSERT_EQ(saved.m_listObject.GetCount(), 1);
+    EXPECT_NE(dynamic_cast<CNrvPComplex*>(static_cast<CNrvPrimitive*>(saved.m_listObject.GetHead())), nullptr);
+    EXPECT_EQ(TabText(), QStringLiteral("named.nvd"));
+    EXPECT_FALSE(doc->IsModified());
+}
+
 }  // namespace
